An interfaces file may give a static card's mask as a prefix length, either in `address 192.168.1.10/24` or in `netmask 24`. Today the card's config then carries the suffix in its address with no mask, or has a bare number as its mask. For IPv4 prefix lengths from 1 to 32, report the plain address and the dotted mask, because the rest of the backend works with those.

`ParseCardConfig` copies the second word of an `address` or `netmask` line straight into `c.Address` or `c.Netmask`. That is right for dotted text, but ifupdown also accepts the mask as a prefix length. With `address 192.168.1.10/24` and no `netmask` line, the present code gives Address `192.168.1.10/24` and an empty Netmask. With `address 192.168.1.10` and `netmask 24`, the Netmask is the text `24`. The config is part of what the web API returns, so a client sees a static card without a usable address or mask. If it sends that record back in a change, the static check on the write side probably refuses it and the card is probably written as DHCP, which would turn a display fault into a lost address.

The fix belongs in the parser, where the file's notation becomes an `IPConfig`. I could teach the write side to accept prefix forms instead, but every other reader of the config would still meet two notations. `PrefixToMask` already produces the dotted text, so all I need is a strict reading of the number and a split at the slash. Two small helpers in the anonymous namespace do that: `MaskFromPrefix` for the number and `SplitPrefixAddress` for the combined form. The `netmask` branch uses the first and the `address` branch the second.

I keep the conversion narrow. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 32; otherwise the word is stored exactly as today. So `10.0.0.5/33`, `10.0.0.5/` and `10.0.0.5/24x` stay visible as written instead of turning into a guessed mask. A prefix of 0 is left alone too, since it makes no sensible mask for a card. The part before the slash must pass `IsIPv4Text`, so an IPv6 address such as `2001:db8::5/64` is not given an IPv4 mask. A dotted `netmask 255.255.255.0` fails the whole-text condition, because parsing stops at the first dot, and is copied unchanged.

A stanza can hold both a prefix on the address and a `netmask` line. The scan already lets a later line overwrite an earlier one, and I keep that rule: whichever comes last decides the mask. When the two agree, the order makes no difference. Filling the mask from the prefix only when Netmask is still empty looks more careful, but if the same card has a second stanza with another prefixed address, it would pair the new address with the old mask.

With the change, both example stanzas give Address `192.168.1.10` and Netmask `255.255.255.0`. Tests should pin those two, a plain dotted pair, prefix lengths 1 and 32, and the untouched forms with 0, 33, an empty suffix and an IPv6 address. A fuzz target also feeds this parser, so arbitrary suffixes must be harmless; overflowing digits make `std::from_chars` report an error, and the text is then kept.

@@ -10,6 +10,7 @@
 #include "internal/network/networking/service.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/tools/atomic_file.h"
 #include "framework/utils/log/log.h"
@@ -30,6 +31,25 @@
 constexpr std::string_view kCatBase = "cat /etc/resolvconf/resolv.conf.d/base";
 
 bool IsIPv4Text(const std::string& s) { return IsDottedIPv4(s) && util::Ipv4StringToInt(s).has_value(); }
+
+// The dotted mask of a prefix length from 1 to 32; nullopt for any other text, a dotted mask included.
+std::optional<std::string> MaskFromPrefix(std::string_view text) {
+  int prefix = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, prefix);
+  if (ec != std::errc() || ptr != end || prefix < 1 || prefix > 32) return std::nullopt;
+  return PrefixToMask(prefix);
+}
+
+// The address and the dotted mask of "a.b.c.d/n"; nullopt for any other text.
+std::optional<std::pair<std::string, std::string>> SplitPrefixAddress(const std::string& text) {
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string address = text.substr(0, slash);
+  auto mask = MaskFromPrefix(std::string_view(text).substr(slash + 1));
+  if (!mask || !IsIPv4Text(address)) return std::nullopt;
+  return std::make_pair(address, *mask);
+}
 
 // The IPv4 servers of the name-server text, as one option line's words.
 std::vector<std::string> DnsWords(const std::string& dns_text) {
@@ -88,9 +108,16 @@
       }
       c.Type = w[3];
     } else if (w[0] == "address") {
-      c.Address = w[1];
+      // ifupdown also takes the mask as a prefix length, here or on the netmask line. If a stanza
+      // has both, the later line decides, as for every other repeated value.
+      if (auto split = SplitPrefixAddress(w[1])) {
+        c.Address = split->first;
+        c.Netmask = split->second;
+      } else {
+        c.Address = w[1];
+      }
     } else if (w[0] == "netmask") {
-      c.Netmask = w[1];
+      c.Netmask = MaskFromPrefix(w[1]).value_or(w[1]);
     } else if (w[0] == "gateway") {
       c.Gateway = w[1];
     }
